The drawing-tool tests are hard to trust and to read when something goes wrong. A feedback capture that overflowed goes unnoticed, and a failed render is reported without a reason. The negative-height cube test and the stroke-font tests then carry on with stale or missing data, and some of their comparisons pass when both sides are empty. Please make a bad capture fail with its cause and stop those tests there. Their comparisons should also say which vertices, strokes or pen moves differ. The drawing they expect must stay as it is now.

These tests draw through render() and then read the captured primitives. Today render() makes one check, a bare ASSERT_TRUE on the result of _scene.render(), with no message attached. Its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test goes on with whatever was captured. So the one check that knows the capture is bad neither says why nor protects the code that depends on it.

There is also a case that nobody checks. DgTestFeedback has overflowed(), which is true when the buffer overflowed in the last capture, and render() never asks for it. An overflowed capture may be cut short or empty, yet it reaches the comparisons as if it were complete. Most expectations would then fail with a list of absent strokes and no hint that the buffer was the reason.

Some comparisons would not fail at all. The high-byte test takes write("AB") as its reference and compares write("A\xc8" "B") with it. If both captures come back empty, the two sets are equal. The pen is read from the modelview matrix rather than from the feedback, so _moved is still (12, 0) and the whole test passes. The negative-height cube test has the same hole, because two empty vertex lists are equal too.

I start in render(), because both kinds of test go through it. It gets three fatal checks, each with its own message: the offscreen render succeeded, the draw callback was reached, and the feedback did not overflow. The second one needs a flag. I wrap the test's function in a lambda that sets _drawn before calling it. The flag is a member rather than a local variable, because _draw outlives the call and must not keep a reference to something on the stack.

I only ask that the callback ran, not that it ran exactly once. A renderer may traverse a scene more than once, and the feedback replaces its contents on each render anyway, so a count would add an assumption that the tests do not need.

A fatal assertion in a helper still returns only from that helper, so the callers have to cooperate. GoogleTest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure() for this. I use the macro around drawCube(), which is a plain call. For the render with the large lambda I use HasFatalFailure() afterwards, because a lambda of that length is hard to read inside a macro argument. Throwing an exception from render() would also stop the test, but it would bring in a second failure style beside the assertions.

write() returns a set, so it cannot use a fatal assertion itself. It returns an empty set as soon as HasFatalFailure() is true, and its callers test the same condition before they compare anything. This matters for _moved as well: if the draw function never runs, _moved still holds the value of an earlier write. In the test over all character codes, the moved array is filled only by the draw function, so a render that never reaches it would lead to checks on values that were never assigned. That test now returns before it reads them.

write() also drops a primitive silently when it does not have two vertices. The kind check just above would catch a polygon, but a LINE with another vertex count would simply vanish and show up later as a missing stroke. I add an explicit expectation on the count. Both checks name the text being written through testing::PrintToString, which escapes control characters. The continue stays, because neither check stops the loop and the code below indexes two vertices.

The next problem is what a failed comparison says. For stroke sets, EXPECT_EQ prints both sets in full and leaves the reader to find the difference. For SbVec2f, GoogleTest probably has no stream operator to use and falls back to raw bytes. I add two small functions that return testing::AssertionResult, sameStrokes and sameMove, and use them with EXPECT_TRUE. A global PrintTo for SbVec2f would be the other option, but it would affect how a toolkit type prints and could disagree with other test files linked into the same program.

Take the line-feed test, where the pen must end at (12, -9). If a line feed also returned to the left edge, the B would advance from 0 and the pen would end at (6, -9). Today the failure shows two SbVec2f objects, probably as bytes. With sameMove it reads: the pen moved by (6,-9), expected (12,-9), off by (-6,0). The comparison is still exact, and that is why the message prints the difference. A tiny float error would otherwise print two identical pairs.

For strokes, suppose the expected set is a single line from (1,2) to (2,2) and the drawn one runs from (1,3) to (2,3). The present check prints both sets and nothing more. sameStrokes says that 1 stroke was drawn and 1 expected, then lists (1,2) to (2,2) as missing and (1,3) to (2,3) as unexpected. With the dozen or so strokes that two letters can have, a list of only the differences is much quicker to read.

The cube comparison has a different display problem. With the bottom face on, the vertex lists are long, probably 36 entries for twelve triangles, and GoogleTest shortens long containers when it prints them. A difference near the end might not appear at all. I therefore compare the sizes first and then each entry, with its index in the sorted list and the unit in the message. Equal sizes and equal entries mean exactly what the single EXPECT_EQ on the vectors means, so nothing is loosened.

The reference captures need checks of their own. The downward box must have vertices, A and B must each have strokes, and AB must have some before the high-byte and justification tests build on it. These expectations are safe, because every printable code from 33 to 126 is already required to draw something, and both letters lie in that range. For the empty string the expected set stays empty, so that case keeps its meaning.

I leave the other cube tests as they are. They probably compare against fixed values rather than one capture against another, so a bad capture cannot make them agree with themselves, and they still gain the clearer messages from render(). I add no test that forces an overflow, since the buffer size belongs to the capture class and a test here would have to guess it. What remains to check is that a full run stays green, in particular that the render of all 127 codes fits the feedback buffer. It most likely does, because the codes up to 126 must already leave strokes behind.

@@ -62,13 +62,20 @@
         _scene.add(draw);
         _scene.add(_feedback.close());
     }
+    // Every failure here is fatal, because the feedback may then be empty, cut short or left from an
+    // earlier render. A fatal failure leaves only this helper, though: a caller stops with it only
+    // by asking HasFatalFailure() or using ASSERT_NO_FATAL_FAILURE.
     void render(std::function<void()> draw)
     {
-        _draw = std::move(draw);
+        _drawn = false;
+        _draw = [this, draw = std::move(draw)] {
+            _drawn = true;
+            draw();
+        };
         DgTestImage image;
-        // A failed assertion leaves only this helper; the calling test goes on with whatever was
-        // captured.
-        ASSERT_TRUE(_scene.render(kSize, kSize, image));
+        ASSERT_TRUE(_scene.render(kSize, kSize, image)) << "the offscreen render failed";
+        ASSERT_TRUE(_drawn) << "the render never reached the draw callback";
+        ASSERT_FALSE(_feedback.overflowed()) << "the feedback buffer overflowed, so primitives are missing";
     }
     SbVec3f world(const DgTestFeedbackVertex& v) const { return _scene.worldOf(v.window, kSize, kSize); }
 
@@ -76,6 +83,7 @@
     DgTestScene _scene{40.0f, SbVec3f(0.0f, 0.0f, 10.0f)};
     DgTestFeedback _feedback;
     std::function<void()> _draw;
+    bool _drawn = false;  // the last render called _draw
 };
 
 // ---- simple cube ----
@@ -162,12 +170,18 @@
     // below.
     _cube._y = 1.0f;
     _cube._height = -2.0f;
-    drawCube();
+    ASSERT_NO_FATAL_FAILURE(drawCube());
     const auto downward = vertices();
+    // Two empty captures would compare equal.
+    ASSERT_FALSE(downward.empty()) << "the box of negative height drew nothing";
     _cube._y = -1.0f;
     _cube._height = 2.0f;
-    drawCube();
-    EXPECT_EQ(vertices(), downward);
+    ASSERT_NO_FATAL_FAILURE(drawCube());
+    const auto upward = vertices();
+    // Compared one by one, since a list this long may be cut off when it is printed whole.
+    ASSERT_EQ(upward.size(), downward.size());
+    for (std::size_t i = 0; i < upward.size(); i++)
+        EXPECT_EQ(upward[i], downward[i]) << "vertex " << i << " of the sorted lists, in thousandths of a unit";
 }
 
 TEST_F(DgSimpleCubeTest, ThreeShades)
@@ -190,6 +204,36 @@
 // ---- stroke font ----
 
 using Segment = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Passes when both sets hold the same strokes. The message lists only the strokes that differ, each
+// by its two ends in font units.
+testing::AssertionResult sameStrokes(const std::set<Segment>& actual, const std::set<Segment>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drew " << actual.size() << " strokes, expected " << expected.size();
+    const auto list = [&result](const char* label, const std::set<Segment>& from, const std::set<Segment>& other) {
+        for (const Segment& s : from) {
+            if (other.count(s) != 0) continue;
+            result << "\n  " << label << " (" << s.first.first << "," << s.first.second << ") to ("
+                   << s.second.first << "," << s.second.second << ")";
+        }
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
+}
+
+// Passes when the pen moved by exactly the expected amount. The difference is printed as well,
+// because a small float error does not show in the rounded values.
+testing::AssertionResult sameMove(const SbVec2f& actual, const SbVec2f& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const SbVec2f off = actual - expected;
+    return testing::AssertionFailure() << "the pen moved by (" << actual[0] << "," << actual[1] << "), expected ("
+                                       << expected[0] << "," << expected[1] << "), off by (" << off[0] << ","
+                                       << off[1] << ")";
+}
 
 class DgQuilletFontTest : public DgDrawingToolsTest {
 protected:
@@ -211,10 +255,14 @@
             // translation columns is the pen's move in font units.
             _moved = SbVec2f(_after[12] - before[12], _after[13] - before[13]);
         });
+        // After a failed render the capture is not to be trusted, and _moved may be from an earlier
+        // write. Callers ask HasFatalFailure() too before they compare anything.
+        if (HasFatalFailure()) return {};
         std::set<Segment> segments;
         for (const DgTestFeedbackPrimitive& p : _feedback.primitives()) {
-            EXPECT_EQ(p.kind, Kind::LINE);
-            // The check above does not stop the test, so this keeps the lines below from indexing
+            EXPECT_EQ(p.kind, Kind::LINE) << "writing " << testing::PrintToString(text);
+            EXPECT_EQ(p.vertices.size(), 2u) << "writing " << testing::PrintToString(text);
+            // The checks above do not stop the test, so this keeps the lines below from indexing
             // missing vertices.
             if (p.vertices.size() != 2) continue;
             const SbVec3f a = world(p.vertices[0]), b = world(p.vertices[1]);
@@ -266,10 +314,13 @@
         {"\r", {}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // The write has to come first, as it sets the _moved checked next. The code is printed as
-        // a number because several of these characters are not printable.
-        EXPECT_EQ(write(c.text), c.strokes) << int(c.text[0]);
-        EXPECT_EQ(_moved, c.advance) << int(c.text[0]);
+        // The code is printed as a number because several of these characters are not printable.
+        const int code = c.text[0];
+        // The write has to come first, as it sets the _moved checked below.
+        const std::set<Segment> strokes = write(c.text);
+        ASSERT_FALSE(HasFatalFailure()) << "no capture for code " << code;
+        EXPECT_TRUE(sameStrokes(strokes, c.strokes)) << "code " << code;
+        EXPECT_TRUE(sameMove(_moved, c.advance)) << "code " << code;
     }
 }
 
@@ -300,6 +351,8 @@
             glPopMatrix();
         }
     });
+    // Only the draw function fills moved, so after a failed render its values may be unset.
+    if (HasFatalFailure()) return;
     int strokes[128] = {0};
     for (const DgTestFeedbackPrimitive& p : _feedback.primitives()) {
         ASSERT_EQ(p.vertices.size(), 2u);
@@ -325,46 +378,63 @@
                                 : code == 10            ? SbVec2f(0, -9)
                                 : code == 'K'           ? SbVec2f(8, 0)
                                                         : SbVec2f(6, 0);
-        EXPECT_EQ(moved[code], advance) << code;
+        EXPECT_TRUE(sameMove(moved[code], advance)) << "code " << code;
         const bool printable = code > 32 && code < 127;
         // Codes 33 to 126 must each draw something. Nothing is asked of the others, since 127, for
         // one, has strokes too.
-        EXPECT_TRUE(!printable || strokes[code] > 0) << code;
+        EXPECT_TRUE(!printable || strokes[code] > 0) << "code " << code << " is printable but drew no stroke";
     }
 }
 
 TEST_F(DgQuilletFontTest, ALineFeedMovesDownWithoutReturning)
 {
     const std::set<Segment> a = write("A"), b = write("B");
+    if (HasFatalFailure()) return;
+    // Empty references would let an empty drawing pass below.
+    ASSERT_FALSE(a.empty() || b.empty()) << "A drew " << a.size() << " strokes and B " << b.size();
     std::set<Segment> expected = a;
     // The A moves the pen 6 to the right and the line feed 9 down, so the B starts at (6, -9)
     // rather than under the A. Its own advance then makes the total (12, -9).
     for (const Segment& s : shifted(b, 6, -9)) expected.insert(s);
-    EXPECT_EQ(write("A\nB"), expected);
-    EXPECT_EQ(_moved, SbVec2f(12, -9));
+    const std::set<Segment> both = write("A\nB");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameStrokes(both, expected));
+    EXPECT_TRUE(sameMove(_moved, SbVec2f(12, -9)));
 }
 
 TEST_F(DgQuilletFontTest, HighBytesAreSkippedWithoutMoving)
 {
     const std::set<Segment> plain = write("AB");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(plain.empty()) << "AB drew no strokes to compare with";
     // The literal is split because B is a hexadecimal digit and would otherwise be read as part of
     // the escape.
-    EXPECT_EQ(write("A\xc8" "B"), plain);
-    EXPECT_EQ(_moved, SbVec2f(12, 0));
+    const std::set<Segment> mixed = write("A\xc8" "B");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameStrokes(mixed, plain));
+    EXPECT_TRUE(sameMove(_moved, SbVec2f(12, 0)));
 }
 
 TEST_F(DgQuilletFontTest, JustificationShiftsByCharacterCount)
 {
     const std::set<Segment> left = write("AB");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(left.empty()) << "AB drew no strokes to compare with";
     // Two characters at 6 units each are 12 wide. Centring starts 6 to the left, so the pen ends
     // at 12 - 6 = 6; right justification starts 12 to the left and ends back at 0.
-    EXPECT_EQ(write("AB", DgQuilletFont::CENTER), shifted(left, -6, 0));
-    EXPECT_EQ(_moved, SbVec2f(6, 0));
-    EXPECT_EQ(write("AB", DgQuilletFont::RIGHT), shifted(left, -12, 0));
-    EXPECT_EQ(_moved, SbVec2f(0, 0));
+    const std::set<Segment> centred = write("AB", DgQuilletFont::CENTER);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameStrokes(centred, shifted(left, -6, 0))) << "centred";
+    EXPECT_TRUE(sameMove(_moved, SbVec2f(6, 0))) << "centred";
+    const std::set<Segment> right = write("AB", DgQuilletFont::RIGHT);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameStrokes(right, shifted(left, -12, 0))) << "right-justified";
+    EXPECT_TRUE(sameMove(_moved, SbVec2f(0, 0))) << "right-justified";
     // With no characters there is no shift either, so the pen stays where it was.
-    EXPECT_TRUE(write("", DgQuilletFont::CENTER).empty());
-    EXPECT_EQ(_moved, SbVec2f(0, 0));
+    const std::set<Segment> none = write("", DgQuilletFont::CENTER);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sameStrokes(none, std::set<Segment>())) << "empty text";
+    EXPECT_TRUE(sameMove(_moved, SbVec2f(0, 0))) << "empty text";
 }
 
 }  // namespace
